The text model benchmark measures only one mesh, a grid of a million quads, so it cannot show whether import or export slows down per face as a model grows. It also gives no rate that compares the readers, because each one's bytes per second counts its own file. Run the import, export and OBJ benchmarks on grids of 250, 500 and 1000 cells a side, with the size in each benchmark's name, and report faces per second beside bytes per second. The export benchmark should fail with an error if the model it is about to write was not read whole.

The constant Cells fixes the mesh at 1000 by 1000 quads, and everything else follows from it: the point count, the face count, the corner numbers and both readers' checks. Each of the three benchmarks therefore gives one time for one mesh. That time shows how the ZqTXT reader stands against the OBJ reader at a million faces. It says nothing about how either of them got there.

This matters because the usual failure of a text reader is a step whose cost grows faster than the input, such as an array that is moved too often or a lookup that walks a list. With a single size, such a step looks like a constant factor. If the time per face were steady from 62,500 to 1,000,000 faces, I would look for savings in the lexer. If it climbed, I would look for the step that scales badly. The present output cannot tell these two cases apart.

The second gap is the unit. The comment in BM_ZqTXTImport already admits that each reader's rate counts its own file's bytes, and it tells the reader to compare times instead. That advice works while there is one mesh, but times of different meshes cannot be compared directly. Faces per second can be compared in both directions, between readers and between sizes, because both files of one size describe the same faces.

I choose 250, 500 and 1000 cells a side. Each step doubles the side and so quadruples the faces, which gives 62,500, 250,000 and 1,000,000. The largest grid is today's mesh, so its times still mean what they mean now. The sizes stand in one list, GridCells, which all three registrations pass to ArgsProduct. A separate chain of Arg calls on each benchmark would also work, but the lists could then drift apart, and a size missing from one reader would spoil the comparison.

Another way is to let the benchmark library fit a complexity curve over the sizes. I leave that out, because a fit through three points reduces them to a coefficient and an error, and hides which size departs from the trend. Three rates next to each other are easier to read, and they need no assumption about the expected curve.

Files now takes the cell count in its constructor and keeps the face count in a member called faces. Both readers' checks compare against files.faces, so the number that the grid was built from and the number that is expected cannot differ. Take the 250 grid as an example: it has 251 points a side, 63,001 points and 62,500 quads. The cell at x = 2, y = 1 gets the corners 253, 254, 505 and 504. At 1000 cells the same cell still gets 1003, 1004, 2005 and 2004, as the present comment says, so that comment only has to name the size it speaks of.

The files of different sizes exist at the same time, and the destructor removes the whole folder. If all sizes shared the present folder, the later grid would overwrite grid.txt and grid.obj of the earlier one. The check against files.faces would then fail for any benchmark that came back to the smaller size. Appending the cell count to the folder name keeps the sizes apart, and each object deletes only its own folder.

TheFiles keeps the objects in a std::map from cell count to Files. The map never moves its elements, so the returned references stay valid while further sizes are added. try_emplace builds the object in place, and only when the size is absent. That matters here, because a temporary Files would delete the folder when it is destroyed. I also delete the copy constructor and the copy assignment, so that this mistake cannot compile. Each benchmark still calls TheFiles before its loop, so the writing stays outside the measured time, and a run filtered to one size writes only that size.

SetRates replaces the three SetBytesProcessed calls. It takes the file whose bytes are counted, which is the ZqTXT file for import and export and the OBJ file for the other reader, exactly as today. Beside that it calls SetItemsProcessed with the iterations times the faces. For three iterations on the 1000 grid the present lines report only three times the file size. The new lines report that and 3,000,000 faces as well, and on the 250 grid the face total is 187,500.

Reporting faces raises the bar for BM_ZqTXTExport. Today it imports the model and never looks at the outcome, so after a failed import it would time the writing of whatever was read before the error. Claiming files.faces for such a run would be false. I therefore make the same check there that the import benchmark makes, Failed() or a wrong NFaces() on level 0. On failure the benchmark is skipped with an error and returns before its loop.

Two comments would become false if I left them. The header speaks of one model of a million faces. The remark about triangulation promises 2,000,000 faces, which holds only for the largest grid; split quads give twice the expected count at any size, for example 125,000 instead of 62,500 on the 250 grid, and they still fail the check.

The visible effects are limited but real. The benchmark names now carry a cells argument, such as cells:1000, so a script that looks for a bare benchmark name with its iteration suffix has to be adapted. Whether such a script exists still has to be checked. A full run also does about a third more work, since the three grids hold 1,312,500 faces together, and their files stay on disk until the program exits. I keep three iterations for every size. The smallest grid will probably be the noisiest, so a small difference there should not be read as a trend.

No unit test is needed for a benchmark, but its own checks should pin down the result. Each reader has to deliver exactly 62,500, 250,000 and 1,000,000 faces for the three sizes. A full run should list nine results, each with both rates, and should leave none of its three folders in the temporary directory. Running a single size through the filter is also worth doing once, because it shows that no benchmark depends on the files of another size.

@@ -1,6 +1,7 @@
-// Reading and writing a text model of a million faces (a textured grid of quads, about
-// 60 MB as ZqTXT), beside tinyobjloader reading the same mesh as an OBJ file: the ZqTXT
-// reader should stay within a small factor of a dedicated OBJ reader.
+// Reading and writing text models of three sizes (textured grids of 62,500, 250,000 and a
+// million quads, the last about 60 MB as ZqTXT), beside tinyobjloader reading the same meshes
+// as OBJ files: the ZqTXT reader should stay within a small factor of a dedicated OBJ reader
+// at every size, and the faces per second should hold up as the grid grows.
 
 #include "modellib/FaceT.hpp"
 #include "modeltools/ZqTXT.hpp"
@@ -11,38 +12,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace KorvaneLib;
 
-// With 1000 the grid has 1,001 points a side, 1,002,001 points and 1,000,000 quads; both readers'
-// checks count faces against Cells * Cells.
-constexpr int Cells = 1000; // Cells x Cells quads
+// The cells a side of the grids, the one argument of every benchmark. Each grid has four times
+// the faces of the one before.
+const std::vector<std::vector<int64_t>> GridCells = {{250, 500, 1000}};
 
-// Writes one grid twice, as OBJ text line by line and as ZqTXT through the exporter, so both
-// readers parse the same mesh.
+// Writes one grid of cells x cells quads twice, as OBJ text line by line and as ZqTXT through the
+// exporter, so both readers parse the same mesh.
 struct Files
 {
+  int faces; // cells * cells, which the readers' checks expect
   std::string folder, zqtxt, obj, out;
-  Files()
+  // The destructor deletes the folder, so a copy would take it away from the other object.
+  Files(const Files &) = delete;
+  Files &operator=(const Files &) = delete;
+  // With 1000 cells the grid has 1,001 points a side, 1,002,001 points and 1,000,000 quads.
+  explicit Files(int cells) : faces(cells * cells)
   {
     folder = (std::filesystem::temp_directory_path() / "vexa_zqtxt_bench").string();
+    // The files of all sizes exist side by side, so each size has its own folder.
+    folder += "_" + std::to_string(cells);
     std::filesystem::create_directories(folder);
     zqtxt = folder + "/grid.txt";
     obj = folder + "/grid.obj";
     out = folder + "/out.txt";
     LODObject model(1.0f);
     ObjectData &level = *model.Active();
-    const int side = Cells + 1;
+    const int side = cells + 1;
     level.ReservePoints(side * side);
     // The height repeats through seven steps: x = 3, y = 4 gives 12 % 7 = 5, so 0.05.
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x)
         level.Point(y * side + x).SetPosition(Vector3P(float(x) * 0.01f, float((x * y) % 7) * 0.01f, float(y) * 0.01f));
-    level.ReserveFaces(Cells * Cells);
+    level.ReserveFaces(faces);
     std::ofstream o(obj, std::ios::binary);
     for (int i = 0; i < level.NPoints(); ++i)
     {
@@ -53,10 +63,11 @@
     // SetUV gives corner k below.
     o << "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
     int f = 0;
-    for (int y = 0; y < Cells; ++y)
-      for (int x = 0; x < Cells; ++x, ++f)
+    for (int y = 0; y < cells; ++y)
+      for (int x = 0; x < cells; ++x, ++f)
       {
-        // The corners run round the quad: x = 2, y = 1 gives 1003, 1004, 2005, 2004.
+        // The corners run round the quad: with 1000 cells, x = 2, y = 1 gives 1003, 1004, 2005,
+        // 2004.
         int c[4] = {y * side + x, y * side + x + 1, (y + 1) * side + x + 1, (y + 1) * side + x};
         FaceT face(level, f);
         face.SetN(4);
@@ -76,17 +87,27 @@
   ~Files() { std::filesystem::remove_all(folder); }
 };
 
-const Files &TheFiles()
+// The files of the grid size that the benchmark's argument names.
+const Files &TheFiles(const benchmark::State &state)
 {
-  // Built on the first call, which each benchmark makes before its loop, so writing the files is
-  // not timed; the folder goes at program exit.
-  static Files files;
-  return files;
+  // A size is built on its first call, which each benchmark makes before its loop, so writing the
+  // files is not timed; the folders go at program exit.
+  static std::map<int, Files> files;
+  const int cells = int(state.range(0));
+  return files.try_emplace(cells, cells).first->second;
+}
+
+// Bytes per second count the given file, whose size depends on the format; faces per second count
+// the same mesh in every benchmark, so compare the readers and the sizes by those.
+void SetRates(benchmark::State &state, const Files &files, const std::string &file)
+{
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files.faces));
 }
 
 void BM_ZqTXTImport(benchmark::State &state)
 {
-  const Files &files = TheFiles();
+  const Files &files = TheFiles(state);
   for (auto _ : state)
   {
     // The model lives inside the loop, so building and freeing it count in the time.
@@ -94,42 +115,46 @@
     CZqTXTImportDefault reader;
     reader.SetSortFaces(true);
     reader.Import(files.zqtxt.c_str(), model);
-    if (reader.Failed() || model.Level(0)->NFaces() != Cells * Cells) state.SkipWithError("import failed");
+    if (reader.Failed() || model.Level(0)->NFaces() != files.faces) state.SkipWithError("import failed");
   }
-  // Each reader's rate counts its own file's bytes, so compare the readers by time, not by bytes
-  // per second.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.zqtxt)));
+  SetRates(state, files, files.zqtxt);
 }
-BENCHMARK(BM_ZqTXTImport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZqTXTImport)->ArgName("cells")->ArgsProduct(GridCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZqTXTExport(benchmark::State &state)
 {
-  const Files &files = TheFiles();
+  const Files &files = TheFiles(state);
   LODObject model;
   CZqTXTImportDefault reader;
   reader.Import(files.zqtxt.c_str(), model);
+  // A model read in part would be written faster and still be counted with all its faces.
+  if (reader.Failed() || model.Level(0)->NFaces() != files.faces)
+  {
+    state.SkipWithError("import failed");
+    return;
+  }
   for (auto _ : state)
     if (!CZqTXTExport().Export(CZqTXTExport::ModeEdges, files.out.c_str(), model)) state.SkipWithError("export failed");
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.zqtxt)));
+  SetRates(state, files, files.zqtxt);
 }
-BENCHMARK(BM_ZqTXTExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZqTXTExport)->ArgName("cells")->ArgsProduct(GridCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TinyObjLoad(benchmark::State &state)
 {
-  const Files &files = TheFiles();
+  const Files &files = TheFiles(state);
   for (auto _ : state)
   {
     tinyobj::ObjReaderConfig config;
-    // Quads must stay whole: split into triangles they would give 2,000,000 faces and fail the
+    // Quads must stay whole: split into triangles they would give twice the faces and fail the
     // check below.
     config.triangulate = false;
     tinyobj::ObjReader reader;
     if (!reader.ParseFromFile(files.obj, config) || reader.GetShapes().empty() ||
-        reader.GetShapes()[0].mesh.num_face_vertices.size() != size_t(Cells) * Cells)
+        reader.GetShapes()[0].mesh.num_face_vertices.size() != size_t(files.faces))
       state.SkipWithError("OBJ load failed");
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(files.obj)));
+  SetRates(state, files, files.obj);
 }
-BENCHMARK(BM_TinyObjLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TinyObjLoad)->ArgName("cells")->ArgsProduct(GridCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
